The popup tests follow the show and hide fades, but they do not pin down what happens when an instant hide cuts one of those fades short. Please cover the no-energy popup closed instantly in mid-show and in mid-hide. A popup stuck half open, one that refuses to open again, or a lost hide callback would block the player, so the tests should catch these.

The comment at the top describes two things that do not move together: the registry, which changes as soon as an opening or closing is requested, and the popup, which needs its fades to follow. It says that the cases step between the two, and it does not mention a hide that waits for no fade. That path has its own contract. In PopupBackdrop, HideInstant kills the tweens, resets the flags for a running show or hide, clears the waiting callbacks, and still runs the callbacks of a hide that was under way. If one of those steps were lost, the popup could be left in a state that a normal fade never produces.

The two directions deserve separate cases because they treat callbacks differently. A show that is cut short never reaches its end, so its callback must not come. A hide that is cut short has in effect ended, so its callback must come, and at once. An opening requested during that hide is waiting for it, and the instant hide has to drop that opening as well. One combined case would make a failure harder to read.

For the first case I call Show and HideInstant on the popup directly, because a callback for the end of the show is needed and ShowPopup only accepts one for the answer. For the second case I go through the manager, since closing, reopening and closing again is a sequence of manager requests, and the registry should be empty of this popup afterwards. I do not repeat the cases for the no-internet popup: the separate backdrop and content fades are what make the interrupted state interesting.

Take a show interrupted after 3 frames. The counter is 0 at that point and must still be 0 after another kBackdropShow + 0.1, that is 0.58 s, which is longer than the 0.48 s of the whole show. A second Show followed by the same wait must bring the counter to exactly 1. If the first callback had survived in the list, it would read 2, and if the popup still believed that a show was running, it would stay at 0. For the hide, the counter is 0 after 3 frames and must be 1 immediately after HidePopupInstant, with no frame in between. It must still be 1 after 0.98 s, which is enough for the rest of the hide and a full show, so a waiting show that was wrongly kept would have become visible by then.

Timing is the main risk. Before the hide, I wait 0.1 s longer than the nominal show and check Shown, so that rounding to whole frames cannot turn the case into a hide that is itself waiting for a show. I also check Hiding just before the instant hide, so the case fails clearly if it no longer interrupts anything. The opening comment needs a sentence about the instant hide, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the show and hide animation of popups and the manager's registry of open ones. The two do
  * not move together: the registry changes as soon as an opening or closing is requested, while the
- * popup needs its fades to follow, and the cases step between the two. The rest checks what the
+ * popup needs its fades to follow, and the cases step between the two. An instant hide waits for
+ * no fade, and two cases let it cut one short. The rest checks what the
  * buttons answer and the wait for the energy video, which reads the wall clock instead of game
  * time.
  */
@@ -118,6 +119,43 @@
     EXPECT_FALSE(energy->gameObject()->activeSelf());
 }
 
+TEST_F(PopupTest, AnInstantHideDuringTheShowDropsItAndThePopupCanShowAgain) {
+    int shownCalls = 0;
+    energy->Show([&] { ++shownCalls; });
+    Step(3);
+    energy->HideInstant();
+    EXPECT_FALSE(energy->gameObject()->activeSelf());
+    // Long enough for the cut show to have ended, had it gone on.
+    StepSeconds(kBackdropShow + 0.1);
+    EXPECT_FALSE(energy->Shown());
+    EXPECT_EQ(shownCalls, 0);
+
+    energy->Show([&] { ++shownCalls; });
+    StepSeconds(kBackdropShow + 0.1);
+    EXPECT_TRUE(energy->Shown());
+    EXPECT_EQ(shownCalls, 1);  // the second show's callback alone
+}
+
+TEST_F(PopupTest, AnInstantHideDuringTheHideCallsBackAtOnceAndDropsTheWaitingShow) {
+    OpenEnergy();
+    StepSeconds(kBackdropShow + 0.1);
+    EXPECT_TRUE(energy->Shown());
+    int hidden = 0;
+    manager->HidePopup(ScreenType::POPUP_NO_ENERGY, [&] { ++hidden; });
+    Step(3);
+    OpenEnergy();  // waits for the hide to end
+    EXPECT_TRUE(energy->Hiding());
+    EXPECT_EQ(hidden, 0);
+    manager->HidePopupInstant(ScreenType::POPUP_NO_ENERGY);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(manager->PopupPresent(ScreenType::POPUP_NO_ENERGY));
+    // Time for the rest of the hide and a full show, had the second opening been kept.
+    StepSeconds(0.5 + kBackdropShow);
+    EXPECT_FALSE(energy->Shown());
+    EXPECT_FALSE(energy->gameObject()->activeSelf());
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(PopupTest, TheRegistryRefusesASecondOpeningAndForgetsAClosedPopupAtOnce) {
     OpenEnergy();
     std::vector<bool> second;
